When a change of setting stops because a setting code matches no slot, or because the changed operator has no point operation in the target setting, the run ends with no word about the cause. The stop should name the offending values, and the available slot names for an unmatched code, so that a mistyped setting can be corrected.

Both slot searches and the error check in op_change_setting end in a bare bomb(). The values that explain the failure are in scope at each of these points, but they are dropped. The default handler writes only its generic text, so a misspelt setting code looks the same as an operator that has no counterpart in the target setting. Settings reach this code as free text, so a wrong code is an ordinary mistake and deserves a readable answer.

bomb_with_message already does what I need: it writes one free-format line and then calls bomb(), so the runs that stop are the same as before and an installed handler still gets control. For the slot searches, the rejected name alone is only half the help, so I also print the four names that were compared. In axis_slot these are the names from their second character on, because that is the part the comparison uses; in primitive_slot they are the whole names. I trim trailing blanks in both cases, since setting_equals ignores them. Returning an error flag instead would change signatures that other files call, and it would only move the silence to the callers.

Suppose axis_slot receives "foo" and no slot from 1 to 4 has those axes. Today the loop ends and bomb() runs with no explanation. With the message, the output first says that no axis slot names foo and lists the axes of slots 1-4. Similarly, if point operation 25 of space group 225 has no number after a change from "pml" to "cinter", the line gives 25, 225 and both settings. The operation number is read from op[4], which is still the input at that point, even when op and result are the same object, because result is assigned only after the check.

Successful lookups return inside the loop before any message is built, so valid settings give the same results. A test should pin down that an unmatched axis code and an unmatched primitive code still bomb, and that the printed line contains the rejected name and the slot names. The operator case is probably harder to provoke with the real tables, so a test for it may need a deliberately altered table.

@@ -22,7 +22,11 @@
   for (int32_t s = 1; s <= 4; ++s) {
     if (setting_equals(setting_axes(setting_slot_name(cs, s)), axes)) return s;
   }
-  bomb();
+  const auto known = [&cs](int32_t s) {
+    return trim_setting(setting_axes(setting_slot_name(cs, s)));
+  };
+  bomb_with_message({"Error: no axis slot names", trim_setting(axes), "; slots 1-4 name",
+                     known(1), known(2), known(3), known(4)});
 }
 
 // First primitive slot (5-8) whose whole name equals the setting; none stops the run.
@@ -30,7 +34,9 @@
   for (int32_t s = 5; s <= 8; ++s) {
     if (setting_equals(setting_slot_name(cs, s), setting)) return s;
   }
-  bomb();
+  const auto known = [&cs](int32_t s) { return trim_setting(setting_slot_name(cs, s)); };
+  bomb_with_message({"Error: no primitive slot names", trim_setting(setting),
+                     "; slots 5-8 name", known(5), known(6), known(7), known(8)});
 }
 
 bool is_reference_axes(std::string_view setting) {
@@ -93,7 +99,11 @@
   SpaceOp changed{};
   int32_t error = 0;
   mat_to_op(cs, space_group, to, m, changed, error);
-  if (error != 0) bomb();
+  if (error != 0) {
+    bomb_with_message({"Error: point operation", op[4], "of space group", space_group,
+                       "has no number after the change of setting from", trim_setting(from), "to",
+                       trim_setting(to)});
+  }
   result = changed;
 }
 
